The main-window test opens a small pattern file through the application object, gives its window one size, and looks for background only to the left of the canvas. A canvas that spills over its right, top or bottom edge would pass, as would one that loses its centring when the window is resized again. The command-line case depends on a fixture image that may be absent. Please check the background on all four sides and all four canvas corners, repeat the checks after further window resizes, and cover a command-line start with a file the test writes itself.

The present test, MainWindowShowsACentredCanvas, does several jobs in one body. It starts the program, writes a 60 by 40 pattern file, opens it, resizes the document's window to 400 by 300, and then compares the mapping and a grab of the main window with the centring rule. The rule is well stated: the canvas's top-left sits at half the spare room. The weakness is how little of the picture is examined, and that the checks are tied to a single way of opening the file.

The background check reads one pixel, just left of canvas pixel (0, 20). Suppose a drawing fault repeats the last column one pixel too far to the right. The pixel beyond (59, 20) then shows PatternColor(59, 20), which is red 21, green 91, blue 161. Under the present lines nobody reads that pixel, so the test passes. With all four sides read, the same fault fails, because the pixel just outside must differ from its nearest canvas pixel and must not be white.

The pixel list has a similar gap. It holds (0, 0) and (59, 39), so two opposite corners are covered, plus two inner points. I add (59, 0) and (0, 39). Their pattern colours are 177, 247, 61 and 195, 9, 79, so they cannot be confused with each other or with the other corners. Together with the background on each side, this pins the whole outline of the canvas and not only one diagonal.

The command line is the second gap. The other test in this area builds its path from a fixtures folder and first asks whether the file exists, so on a machine without the fixture it presumably checks nothing. A file written by the test itself removes that dependency. The pattern is also exact, so the new case can compare colours for equality, which a photographic image shown at a reduced zoom does not allow. I leave the fixture test as it is, because a real georeferenced image is still worth opening.

Both ways of opening should meet the same expectations, so the checks belong in one place. I turn the second half of the present test into a fixture member, ExpectCentredCanvas, which takes the document and the window size to give it. Writing the file becomes a small member too, WriteSmallFile, which returns the path or an empty string. Copying the block into a second test would be the quicker route, but the copies would drift apart, and the rule itself is the thing this file is about. A member also reaches the application object directly, so the tests need not pass the main frame around.

Once the checks take a size, repeating them costs little. The first test calls them at 400 by 300, then 500 by 360, then 400 by 300 again. Growing and shrinking both have to move the canvas, and the return shows that nothing is left over from the larger size. If the client area were 390 by 260, the canvas's top-left would have to be at (165, 110). After the window grows by 100 and 60 the client would probably be 490 by 320, and the expected point moves to (215, 140). The present test never sees that second position. The sizes differ by even amounts on purpose, so the parity of the spare room should stay what it is today and the test makes no new claim about how half a pixel is rounded.

Reading all sides tightens one precondition. The present assertions accept a client width of 61. Half of the one spare pixel is 0 in integer division, so the canvas would start at the client's left edge and the pixel to its left would lie outside the view. The helper therefore requires a width above 61 and a height above 41, which leaves at least one background pixel on each side. A 400 by 300 window should satisfy this easily.

For the outside pixels I start from four canvas coordinates one step beyond the edges: (-1, 20), (60, 20), (30, -1) and (30, 40). Each is clamped to its nearest canvas pixel, that pixel is mapped into the main window, and the one-pixel step is added afterwards. This keeps the way the left side is computed now, so the test does not ask the view to map coordinates outside the canvas. I do not require the four background pixels to be equal to each other, since nothing here promises a uniform background.

The command-line case has a few checks of its own before the shared ones. Exactly one document must exist, it must be loaded, and its canvas must be 60 by 40. A message recorder is in place before the program starts and must be empty at the end, because a file that opens properly should not put up a message box. The file has to be written before Start, and the test set-up prepares GDAL before any test body runs, so that order works.

Failures need to be readable now that one set of checks runs several times. A scoped trace gives the window size, and the pixel messages keep naming the canvas coordinates. An ASSERT inside the helper ends only that call, which is acceptable: the test is already marked as failed and later calls can do no harm. Nothing in the program changes, and every check the present test makes is still made, either as it stands or in a stricter form.

@@ -1,5 +1,5 @@
 // The program with a document: the main window shows the canvas where the centring rule puts it,
-// also when the file comes from the command line.
+// also when the file comes from the command line and after the document's window changes size.
 #include "DocviewTestEnv.h"
 
 #include "CChildFrame.h"
@@ -13,7 +13,17 @@
 
 namespace {
 
-class AppWindow : public ProgramTest {};
+class AppWindow : public ProgramTest {
+protected:
+    // Writes a 60 x 40 file of the test pattern; its path, empty when that fails.
+    QString WriteSmallFile() {
+        const QString path = NewFolder() + "/small.tif";
+        return WriteGdal(path, "GTiff", 60, 40, 3, Pattern(60, 40, 3)) ? path : QString();
+    }
+    // Gives the window of a document made from that file a size and checks that the main window
+    // then shows the canvas centred in it, with background on every side.
+    void ExpectCentredCanvas(CTessaronDoc* doc, QSize window);
+};
 
 // Where a canvas pixel of the active view shows in a grab of the main window.
 QPoint InMainWindow(CMainFrame* frame, CTessaronView* view, QPoint pixel) {
@@ -21,33 +31,62 @@
     return view->viewport()->mapTo(frame, w);
 }
 
-TEST_F(AppWindow, MainWindowShowsACentredCanvas) {
-    CMainFrame* frame = Start();
-    frame->resize(1000, 800);
-    const QString dir = NewFolder();
-    ASSERT_TRUE(WriteGdal(dir + "/small.tif", "GTiff", 60, 40, 3, Pattern(60, 40, 3)));
-    CTessaronDoc* doc = app->OpenDocumentFile(dir + "/small.tif");
-    ASSERT_NE(doc, nullptr);
+void AppWindow::ExpectCentredCanvas(CTessaronDoc* doc, QSize window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width() << " x " << window.height());
+    CMainFrame* frame = app->MainFrame();
     CTessaronView* view = doc->GetView();
     ASSERT_NE(view, nullptr);
-    app->DocManager()->FrameOf(doc)->resize(400, 300);
+    app->DocManager()->FrameOf(doc)->resize(window);
     QCoreApplication::processEvents();
     const QSize client = view->ClientSize();
-    ASSERT_GT(client.width(), 60);
-    ASSERT_GT(client.height(), 40);
+    // Room for at least one background pixel on each side.
+    ASSERT_GT(client.width(), 61);
+    ASSERT_GT(client.height(), 41);
     // The rule: the canvas's top-left at half the spare room.
     EXPECT_EQ(view->ImageToWindow(QPointF(0, 0)).toPoint(),
               QPoint((client.width() - 60) / 2, (client.height() - 40) / 2));
 
     const QImage shot = frame->grab().toImage();
-    for (QPoint p : {QPoint(0, 0), QPoint(59, 39), QPoint(30, 20), QPoint(5, 33)}) {
+    for (QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(30, 20),
+                     QPoint(5, 33)}) {
         const QPoint at = InMainWindow(frame, view, p);
         EXPECT_EQ(shot.pixel(at), PatternColor(p.x(), p.y())) << p.x() << "," << p.y();
     }
-    // Just outside the canvas the window's background shows.
-    const QPoint left = InMainWindow(frame, view, QPoint(0, 20)) - QPoint(1, 0);
-    EXPECT_NE(shot.pixel(left), PatternColor(0, 20));
-    EXPECT_NE(QColor(shot.pixel(left)), QColor(Qt::white));
+    // Just outside the canvas the window's background shows, on all four sides.
+    for (QPoint out : {QPoint(-1, 20), QPoint(60, 20), QPoint(30, -1), QPoint(30, 40)}) {
+        const QPoint edge(qBound(0, out.x(), 59), qBound(0, out.y(), 39));
+        const QPoint at = InMainWindow(frame, view, edge) + (out - edge);
+        EXPECT_NE(shot.pixel(at), PatternColor(edge.x(), edge.y())) << out.x() << "," << out.y();
+        EXPECT_NE(QColor(shot.pixel(at)), QColor(Qt::white)) << out.x() << "," << out.y();
+    }
+}
+
+TEST_F(AppWindow, MainWindowShowsACentredCanvas) {
+    CMainFrame* frame = Start();
+    frame->resize(1000, 800);
+    const QString path = WriteSmallFile();
+    ASSERT_FALSE(path.isEmpty());
+    CTessaronDoc* doc = app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    // The canvas follows its window when that grows and shrinks again.
+    for (QSize window : {QSize(400, 300), QSize(500, 360), QSize(400, 300)})
+        ExpectCentredCanvas(doc, window);
+}
+
+TEST_F(AppWindow, CommandLineFileShowsACentredCanvas) {
+    const QString path = WriteSmallFile();
+    ASSERT_FALSE(path.isEmpty());
+    MessageRecorder messages;
+    CMainFrame* frame = Start({path});
+    ASSERT_NE(frame, nullptr);
+    frame->resize(1000, 800);
+    ASSERT_EQ(app->DocManager()->DocumentCount(), 1);
+    CTessaronDoc* doc = app->DocManager()->Documents().first();
+    EXPECT_TRUE(doc->m_bLoaded);
+    EXPECT_EQ(doc->CanvasWidth(), 60);
+    EXPECT_EQ(doc->CanvasHeight(), 40);
+    ExpectCentredCanvas(doc, QSize(400, 300));
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(AppWindow, CommandLineGeoTiffFixtureShowsTheImage) {
